A long read of uncompressed PCM through libsndfile does not respond to cancellation until all the requested frames are decoded, so a cancelled job keeps working on a big file. The stream is also fragile once a read stops early. A system read that returns fewer bytes than asked passes for the end of the file, a retry can start inside a frame, and an old system error can be blamed for a later failure. Long reads should stop soon after cancellation. After a cancelled or failed read, position() should count the delivered frames, and reading should resume correctly from there.

The cancellation problem comes from how much work one call takes on. For a float interleaved sink, read() passes the whole of frames to a single sf_readf_float. For an int32 interleaved sink on integer data it does the same with sf_readf_int. Nothing looks at token_ until that call returns. readThroughScratch does split the work into chunks of scratchFrames, which is 4096, but its loop has no token check either, so chunking gains nothing for cancellation there.

Take a read of 10,000,000 frames of 16-bit stereo into a float interleaved sink, cancelled early on. Today one libsndfile call converts all 10,000,000 frames, and if they arrive in full, read() returns them as if nothing had happened. The cancellation then surfaces at some later call. DecodedStream already documents Cancelled as one of its failures, so callers should be ready for it to come out of read().

The remedy is a loop in read() that makes one libsndfile call per step and checks token_ before each step. In the same example with steps of 65536 frames there are 153 calls, the last one for 38,528 frames. If the token is cancelled during the third step, that step finishes, position_ stands at 196,608, and the check before the fourth step throws.

I considered checking the token inside SourceBytes::read instead, since libsndfile's file reads go through that callback. That would react slightly sooner, but it would have to simulate an end of data in the middle of a libsndfile call, and bytes already consumed could stop inside a frame. Between two complete calls, libsndfile and position_ agree. This matters because setCancellationToken lets a caller give the same stream a fresh token and carry on.

The two kinds of step need different sizes. The scratch path keeps 4096 frames, because that bounds its buffers. The direct path has no buffer of its own, and small steps there would only cost extra calls and probably extra system reads when samples need no conversion. I choose 65536 frames for it, which is about a second and a half of audio at 44,100 Hz and should decode quickly. The exact number is a judgement, not a measured optimum.

With the loop in read(), readThroughScratch no longer needs its own. It becomes a single chunk: grow the buffer for the format's sample type if it is too small, read, and deliver what arrived. A planar read of 10,000 frames still asks for 4096, 4096 and 1808, as it does today, but now position_ moves after each chunk and the token is checked before each. I grow the buffers without shrinking them, because a short last chunk would otherwise make the next full one fill the vector again for no reason.

The second weakness is in SourceBytes::read. It makes one readAt call and returns whatever count comes back. The system may return fewer bytes than requested before the end of a file, for instance on some network file systems or for very large requests. libsndfile probably treats a short count as the end of the data, so the stream can fail as though the file had been cut although its remaining bytes are there.

Suppose libsndfile asks for 8192 bytes and the system delivers 5000. The present callback returns 5000, and that is the last word. The new one asks for the remaining 3192 bytes at the advanced position and returns 8192 if they arrive. It stops early on a result of 0, which is the end of the file, or on a negative result, which records readError. In both cases it returns the bytes already gathered, because they are real and position already counts them.

That leads to the third weakness, which is what remains after a failure. Suppose 5002 bytes of 16-bit stereo arrive and nothing follows. A frame is 4 bytes, so 1250 frames are complete and 2 bytes are left over, and the byte position is now inside frame 1250. Today position_ would advance by 1250 while a retry would continue from the byte position, which swaps the channels. A seek to position_ does not help either, because seek() returns early when the target equals position_.

I therefore add a flag, placed_, that fail() clears and that is set again once sf_seek has landed where it should. read() puts libsndfile back at position_ when the flag is false, and seek() takes its shortcut only when it is true. Clearing the flag in fail() covers short reads and failed seeks in one place, at the cost of fail() no longer being const. Reseeking before every read would be simpler, but it would add pointless work to the ordinary sequential case.

The same step must also forget readError. SourceBytes keeps the first system error and the present code never resets it, while fail() ranks a system read error above libsndfile's own status. If a read fails with EIO, the caller seeks elsewhere, and a later read finds the file truncated, the old EIO would be reported for the new problem. Resetting readError when the stream is placed keeps the first error of each attempt and drops stale ones.

Some behaviour has to stay as it is. Discarded frames are still skipped through seek(), and this also repairs the position after a failure, because seek() then goes through the same placement. A cancelled token still outranks other errors in fail(). A negative result from libsndfile still counts as zero frames. A failed step still throws and does not return a partial count, so the caller learns from position() how many frames reached the sink.

There is one visible difference for failures in the middle of a large direct read. Frames from completed steps are now counted even if a later step fails, whereas a single large system read could previously fail as a whole and count none. This matches the existing rule that position_ advances by what was delivered. A caller that wants those frames can keep them, and one that wants to start over can seek back.

Tests should pin down a few things. A read longer than 65536 frames must give the same samples as several short reads, for direct and planar sinks alike. A token cancelled during a long read must raise Cancelled with position() short of the request, and after a new token the remaining frames must follow without a gap or repeat. With failReads marking a bad stretch, the read must fail as a system error, and once the stretch is cleared, reading on must match a clean decode. Cancelling at a known step needs a hook on the system reads; the file-system observer may serve, but whether readAt notifies it still has to be checked.

@@ -4,8 +4,9 @@
  * descriptor, through positioned reads, and keeps the first system error. openSndfileStream opens
  * the file through those callbacks and accepts it only when libsndfile's reading of the header
  * matches the format and length already known. SndfileStream then reads straight into float or
- * int32 interleaved sinks, or through scratch buffers for other layouts, and any read that falls
- * short of the frames asked ends in a thrown error.
+ * int32 interleaved sinks, or through scratch buffers for other layouts, in steps between which a
+ * cancelled token stops it. Any read that falls short of the frames asked ends in a thrown error,
+ * with position() after the last frame delivered, and the next read goes on from there.
  */
 #include "platform/decode/internal/pcm/sndfile_decoded_stream.h"
 
@@ -27,6 +28,10 @@
 
 // Frames per scratch chunk; the buffers hold this many frames times the channel count.
 constexpr int64_t scratchFrames = 4096;
+
+// Frames per libsndfile call straight into a sink: no buffer bounds these, only how long a
+// cancelled read may go on.
+constexpr int64_t directFrames = 65536;
 
 struct SndfileCloser {
     void operator()(SNDFILE *file) const { sf_close(file); }
@@ -51,7 +56,7 @@
     int fd;
     int64_t size;
     int64_t position = 0;
-    int readError = 0; // of the system, at the first read that failed
+    int readError = 0; // of the system, at the first read that failed since the stream was last placed
 
     static SourceBytes &of(void *data) { return *static_cast<SourceBytes *>(data); }
     static sf_count_t length(void *data) { return of(data).size; }
@@ -69,19 +74,24 @@
     static sf_count_t read(void *buffer, sf_count_t count, void *data)
     {
         SourceBytes &s = of(data);
-        // A non-positive count reads nothing, and the read goes to position without touching the
-        // descriptor's offset.
-        const ssize_t n = count <= 0 ? 0 : FileSystemCall::readAt(s.fd, buffer, size_t(count), s.position);
-        if (n < 0) {
+        // A non-positive count reads nothing, and the reads go to position without touching the
+        // descriptor's offset. The system may bring fewer bytes than asked before the end of the
+        // file, and libsndfile would take that as the end of the data: the rest is asked for
+        // until it is there, the file ends or a read fails.
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t n = FileSystemCall::readAt(s.fd, static_cast<char *>(buffer) + done,
+                                                     size_t(count - done), s.position);
             // Only the first error is kept; an errno of 0 is recorded as EIO, so readError is
             // never 0 after a failure.
-            if (s.readError == 0)
+            if (n < 0 && s.readError == 0)
                 s.readError = errno ? errno : EIO;
-            // libsndfile takes 0 as the end of the data.
-            return 0;
-        }
-        s.position += n;
-        return n;
+            if (n <= 0)
+                break;
+            s.position += n;
+            done += n;
+        }
+        return done;
     }
     // Never called to store anything: the file is opened with SFM_READ.
     static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
@@ -105,14 +115,12 @@
     void seek(int64_t frame) override
     {
         token_.throwIfCancelled();
-        // A target past the end clamps to length_, and one equal to position_ skips libsndfile.
+        // A target past the end clamps to length_, and one equal to position_ skips libsndfile,
+        // unless a failure left libsndfile somewhere else.
         frame = std::min(frame, length_);
-        if (frame == position_)
+        if (frame == position_ && placed_)
             return;
-        // A seek that lands anywhere else throws through fail().
-        if (sf_seek(file_.get(), frame, SEEK_SET) != frame)
-            fail();
-        position_ = frame;
+        place(frame);
     }
 
     int64_t read(const SampleSink &sink, int64_t maxFrames) override
@@ -122,57 +130,87 @@
         const int64_t frames = std::min(maxFrames, length_ - position_);
         if (frames <= 0)
             return 0;
-        int64_t done = 0;
         if (sink.layout == SampleSink::Layout::discard) {
             // Discarded frames are skipped by seeking rather than decoded.
             seek(position_ + frames);
             return frames;
         }
-        // Integer samples come left-justified and floats as they are, so libsndfile's own
-        // conversion is the one we would do; only the remaining layouts pass a scratch buffer.
-        if (sink.layout == SampleSink::Layout::floatInterleaved)
-            done = sf_readf_float(file_.get(), sink.interleaved + sink.offset * sink.channels, frames);
-        else if (sink.layout == SampleSink::Layout::int32Interleaved && !format_.isFloat)
-            done = sf_readf_int(file_.get(), sink.ints + sink.offset * sink.channels, frames);
-        else
-            done = readThroughScratch(sink, frames);
-        // position_ advances by what was delivered, even on a short read, before fail() throws.
-        position_ += std::max<int64_t>(done, 0);
-        if (done != frames)
-            fail();
-        return done;
-    }
-
-private:
-    // Integer samples are read as integers and floats as floats, so each is converted once.
-    int64_t readThroughScratch(const SampleSink &sink, int64_t frames)
-    {
-        // Only the buffer for this format's sample type grows, and only to one chunk at most.
-        const size_t samples = size_t(std::min(frames, scratchFrames) * sink.channels);
-        if (format_.isFloat)
-            floats_.resize(samples);
-        else
-            ints_.resize(samples);
+        if (!placed_)
+            place(position_);
+        // Each step is one whole libsndfile call, so a cancellation between two of them leaves
+        // libsndfile at position_ and the stream fit to go on with another token.
+        const int64_t step = readsDirectly(sink) ? directFrames : scratchFrames;
         int64_t done = 0;
         while (done < frames) {
-            const int64_t ask = std::min(frames - done, scratchFrames);
-            const int64_t got = format_.isFloat ? sf_readf_float(file_.get(), floats_.data(), ask)
-                                                : sf_readf_int(file_.get(), ints_.data(), ask);
-            if (got > 0 && format_.isFloat)
-                deliverInterleaved(floats_.data(), got, sink.at(done));
-            else if (got > 0)
-                deliverInterleaved(ints_.data(), got, sink.at(done));
-            // A short chunk ends the loop, its frames counted, so read() sees done != frames and
-            // fails.
+            token_.throwIfCancelled();
+            const int64_t ask = std::min(frames - done, step);
+            const int64_t got = std::max<int64_t>(readStep(sink.at(done), ask), 0);
+            // position_ advances by what was delivered, even on a short step, before fail()
+            // throws.
+            position_ += got;
+            done += got;
             if (got != ask)
-                return done + std::max<int64_t>(got, 0);
-            done += got;
+                fail();
         }
         return done;
     }
 
-    [[noreturn]] void fail() const
-    {
+private:
+    // Puts libsndfile at frame, wherever a failure left it, and forgets the system error of that
+    // failure, so a later one is reported for its own cause.
+    void place(int64_t frame)
+    {
+        bytes_->readError = 0;
+        // A seek that lands anywhere else throws through fail().
+        if (sf_seek(file_.get(), frame, SEEK_SET) != frame)
+            fail();
+        position_ = frame;
+        placed_ = true;
+    }
+
+    // Integer samples come left-justified and floats as they are, so libsndfile's own
+    // conversion is the one we would do; only the remaining layouts pass a scratch buffer.
+    bool readsDirectly(const SampleSink &sink) const
+    {
+        return sink.layout == SampleSink::Layout::floatInterleaved
+               || (sink.layout == SampleSink::Layout::int32Interleaved && !format_.isFloat);
+    }
+
+    // One libsndfile call; returns the frames it delivered into sink.
+    int64_t readStep(const SampleSink &sink, int64_t frames)
+    {
+        if (!readsDirectly(sink))
+            return readThroughScratch(sink, frames);
+        const int64_t start = sink.offset * sink.channels;
+        if (sink.layout == SampleSink::Layout::floatInterleaved)
+            return sf_readf_float(file_.get(), sink.interleaved + start, frames);
+        return sf_readf_int(file_.get(), sink.ints + start, frames);
+    }
+
+    // Integer samples are read as integers and floats as floats, so each is converted once.
+    // frames is at most scratchFrames.
+    int64_t readThroughScratch(const SampleSink &sink, int64_t frames)
+    {
+        // Only the buffer for this format's sample type grows, and only to one chunk at most.
+        const size_t samples = size_t(frames * sink.channels);
+        int64_t got = 0;
+        if (format_.isFloat) {
+            floats_.resize(std::max(floats_.size(), samples));
+            got = sf_readf_float(file_.get(), floats_.data(), frames);
+            if (got > 0)
+                deliverInterleaved(floats_.data(), got, sink);
+        } else {
+            ints_.resize(std::max(ints_.size(), samples));
+            got = sf_readf_int(file_.get(), ints_.data(), frames);
+            if (got > 0)
+                deliverInterleaved(ints_.data(), got, sink);
+        }
+        return got;
+    }
+
+    [[noreturn]] void fail()
+    {
+        placed_ = false;
         // Cancellation comes before any error, then a system read error, then libsndfile's own
         // status.
         token_.throwIfCancelled();
@@ -193,6 +231,9 @@
     const int64_t length_;
     CancellationToken token_;
     int64_t position_ = 0;
+    // False from a failure until libsndfile is put at a frame again: its own place may then lie
+    // inside a frame.
+    bool placed_ = true;
     std::vector<float> floats_;
     std::vector<int32_t> ints_;
 };
